The sound packing test ends once the builder reports success without warnings. It does not confirm that the package file was written, and nothing there looks at what the builder records for a sound. A mix-up between two custom sound groups would therefore go unnoticed, because the groups file used by the tests declares a single group. Please cover the written file, the id and asset type in a described sound's record, and the difference between two groups. Also pin down that an undeclared type is accepted before the groups are loaded and refused afterwards.

The packing test finishes with `EXPECT_TRUE(m_Builder.GetWarnings().empty())` after a `Build` into `sounds.pkg`. That confirms the builder's return value and its silence, but it says nothing about the file or its contents. If the builder returned true and wrote nothing, this test would still pass. If it wrote a record with the wrong id or the wrong group, the test would pass as well.

The groups matter most here. The builder's interface promises that a sound type packs as the number of its group, so two types with different numbers must not produce the same record. `UseGroups` declares only `ambience`, with `numeric_id` 4, so the fixture offers no second custom group to compare with. A builder that accepted every declared type but packed a constant number would satisfy a file that has just one group.

I therefore let `UseGroups` declare `machinery` with `numeric_id` 5 beside `ambience`. Both groups stay in one file, so a single call to `UseSoundGroups` still suffices. Rewriting the file with another number for `ambience` and loading it a second time would tie the number to one name more directly. However, that comparison would also depend on how a second load treats the first one, which is a separate question. The comment above `UseGroups` has to name both groups, since it says today that one is declared.

To see the result I use `Describe` instead of parsing the finished package. `Describe` hands back an `SPackageContent` in which each asset in each profile has its own record, so the test needs no knowledge of the package's outer layout. `RecordOfType` wraps this for one sound over `tone.ogg` and varies only the type attribute. It always uses the id `a`, because records with different ids would differ for a reason that has nothing to do with groups.

The helper must not hide a failure behind an empty vector. An empty result compared with `EXPECT_NE` against a real record would look like the wanted difference. For that reason `RecordOfType` calls `ADD_FAILURE` with the type and the builder's error text whenever `Describe` refuses, or when the content does not hold exactly one asset in exactly one profile. The test then fails even though the comparison itself would succeed.

Take the type `ambience` over a mono tone. Its record must be readable by `SAssetDescHead::Read`, give the id `a` and give the asset type `Sound`. The asset type comes from the element's name and is distinct from the type attribute, which is why it reads `Sound` while the attribute says `ambience`; a comment states this, because the two are easily confused. `Read` returns false when the head does not lie inside the view, so an empty or cut-short record stops the test at the `ASSERT_TRUE`.

With `machinery` in place of `ambience`, the present groups file has no such entry, so the builder would probably refuse the sound. With the second group declared, the sound is accepted, and its record must differ from the one for `ambience`. Before that comparison I describe `ambience` once more and expect identical bytes. The builder's output is documented as deterministic, and this step shows that the later difference comes from the type and not from something that changes between calls.

I do not assert the value 4 or 5 at a particular place in the record. `SAssetDescHead` covers only the common head, and the position of the group number belongs to the sound's own descriptor. Writing an offset into the test would rest on a layout that I have not confirmed. Comparing whole records catches groups that are packed alike, although it does not prove which number each one gets.

The other gap is the state before any groups are loaded. The file's opening comment says that a sound's type is checked against the groups, but it does not say what happens without them. The builder keeps an empty path in that state and documents that types are then not checked. The new test builds a stereo sound of type `ambiance` with no groups loaded, and expects success and an existing `unchecked.pkg`. It then calls `UseGroups` and builds the same manifest with the same builder. This time it expects false, the text `Sound 'misspelt': type 'ambiance' is no sound group`, and no `checked.pkg`.

The two outputs have different names on purpose. If both builds wrote to one path, the file from the accepted build would already be there, and its presence would tell nothing about the refused one. I make no claim about warnings in the unchecked build, because the interface only says that the types are not checked, and whether the builder mentions this is left open.

In the existing packing test, one `fsys::exists` check on `sounds.pkg` closes the remaining gap, and the warning check stays as it is. The opening comment also changes, because it says that tests which build load the groups first, and the new test deliberately builds once without them. What the tests need is therefore a second group, a view of one sound's record, and the order of loading and building.

@@ -1,13 +1,15 @@
 /*
  * Runs the package builder over generated sound sources and checks its verdicts. Playable sounds
  * must pack without a warning, while unplayable ones must fail with an exact message and leave no
- * package behind. Tests that build load the sound groups first, because the type attribute of a
- * sound is checked against them. The fixture's builder and temporary folder are shared by the
- * steps and cases within one test.
+ * package behind. The record of a described sound must carry its id and tell its group apart.
+ * Tests that depend on types load the sound groups, because the type attribute of a sound is
+ * checked against them only once they are loaded. The fixture's builder and temporary folder are
+ * shared by the steps and cases within one test.
  */
 #include "PackageSourceTest.h"
 
 #include "support/OggWriter.h"
+#include "vx/res/AssetDescHead.h"
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,32 @@
 protected:
     vxpkgSoundTest() : CPackageSourceTest("sounds") {}
 
-    // Declares one custom group, "ambience", and returns the builder's result so that the caller
-    // can assert on it with the builder's error text.
+    // Declares two custom groups, "ambience" and "machinery", and returns the builder's result so
+    // that the caller can assert on it with the builder's error text.
     bool UseGroups()
     {
         const fsys::path path = m_Temp.Path() / "custom_sound_groups.xml";
         // The unnamed stream is destroyed at the end of this statement, which writes out and
         // closes the file before the builder reads it.
         std::ofstream(path) << R"(<?xml version="1.0"?><CustomSoundGroups>)"
-                            << R"(<sound_group id="ambience" numeric_id="4"/></CustomSoundGroups>)";
+                            << R"(<sound_group id="ambience" numeric_id="4"/>)"
+                            << R"(<sound_group id="machinery" numeric_id="5"/></CustomSoundGroups>)";
         return m_Builder.UseSoundGroups(path);
+    }
+
+    // Describes the sound 'a' over "tone.ogg" with the given type and returns its record. Empty,
+    // with a test failure, when the builder refuses it or describes anything but that one asset.
+    std::vector<uint8_t> RecordOfType(const std::string& type)
+    {
+        tools::SPackageContent content;
+        const bool described = m_Builder.Describe(
+            Manifest("<Sound id='a' file='tone.ogg' type='" + type + "' max_concurrent_sound_play='1'/>"), content);
+        if (!described || content.assets.size() != 1 || content.assets[0].size() != 1)
+        {
+            ADD_FAILURE() << "no single record for type '" << type << "': " << m_Builder.GetError();
+            return {};
+        }
+        return content.assets[0][0].record;
     }
 };
 
@@ -51,6 +69,22 @@
                                 m_Temp.Path() / "sounds.pkg"))
         << m_Builder.GetError();
     EXPECT_TRUE(m_Builder.GetWarnings().empty());
+    EXPECT_TRUE(fsys::exists(m_Temp.Path() / "sounds.pkg"));
+}
+
+TEST_F(vxpkgSoundTest, TheRecordCarriesTheIdAndTellsGroupsApart)
+{
+    Write("tone.ogg", test::COggWriter(1, 22050).Tone(0.2));
+    ASSERT_TRUE(UseGroups()) << m_Builder.GetError();
+    const std::vector<uint8_t> ambience = RecordOfType("ambience");
+    res::SAssetDescHead head;
+    ASSERT_TRUE(head.Read(misc::CByteView(ambience.data(), ambience.size())));
+    EXPECT_EQ(head.id.Text(), "a");
+    // The asset's type, which is the element's name, not the type attribute.
+    EXPECT_EQ(head.type.Text(), "Sound");
+    // The same type gives the same bytes again, so the difference after it comes from the group.
+    EXPECT_EQ(RecordOfType("ambience"), ambience);
+    EXPECT_NE(RecordOfType("machinery"), ambience);
 }
 
 TEST_F(vxpkgSoundTest, RefusesSoundsTheEngineCanNotPlayNamingTheId)
@@ -89,6 +123,21 @@
     }
 }
 
+TEST_F(vxpkgSoundTest, ChecksTypesOnlyOnceGroupsAreLoaded)
+{
+    Write("good.ogg", test::COggWriter(2, 44100).Tone(0.2));
+    const fsys::path manifest = Manifest("<Sound id='misspelt' file='good.ogg' type='ambiance' "
+                                         "max_concurrent_sound_play='1'/>");
+    EXPECT_TRUE(m_Builder.Build(manifest, m_Temp.Path() / "unchecked.pkg")) << m_Builder.GetError();
+    EXPECT_TRUE(fsys::exists(m_Temp.Path() / "unchecked.pkg"));
+
+    // A second output name, so that the package of the first build can not be taken for this one's.
+    ASSERT_TRUE(UseGroups()) << m_Builder.GetError();
+    EXPECT_FALSE(m_Builder.Build(manifest, m_Temp.Path() / "checked.pkg"));
+    EXPECT_EQ(m_Builder.GetError(), "Sound 'misspelt': type 'ambiance' is no sound group");
+    EXPECT_FALSE(fsys::exists(m_Temp.Path() / "checked.pkg"));
+}
+
 TEST_F(vxpkgSoundTest, AGroupsFileThatCanNotBeReadIsRefused)
 {
     EXPECT_FALSE(m_Builder.UseSoundGroups(m_Temp.Path() / "missing.xml"));
